The quit code is harder to follow than what it does. The walk that closes windows checks for a remaining window in two places. It passes around a set called `refused`, although a window that refuses ends the quit and is not put in that set. The flag that blocks a second quit is set and cleared by hand, and the key filter mixes decoding the key event with its checks of application state. Please simplify this so that the flow reads straight through. Which windows close, their order, the limit on closes and the results of `Quit()` must stay as they are.

The code I want to simplify has three parts: the walk that closes windows, the `Quit()` function around it, and the key filter that triggers it. I see no wrong result in any of them. The trouble is that each takes more steps than its rule needs, and one name says the opposite of what happens. Since this code decides whether the program ends while documents may still want saving, I want its rules to be easy to check by reading.

The misleading name comes first. `nextWindowToClose` takes a set called `refused`, but `closeAllWindows` returns false as soon as `close()` returns false, so a refusing window never enters the set. The windows that do enter it accepted the close and are still visible afterwards. At the call site the same set is called `done`, which is a second name for one idea. I settle on `asked` in both places and say in the comment above `nextWindowToClose` what the set holds.

Inside that function, the launcher branch remembers the first `frmMain` and continues, while any other window falls through to `return w`. Turning the test around removes a nesting level and one `continue`: a window that is not a `frmMain` is returned at once, and otherwise the first launcher is remembered. With a launcher followed by a document window in the top-level list, the present lines store the launcher, go on and return the document window. The new lines do the same. With two launchers and nothing else, both versions return the first one.

`closeAllWindows` is the part with real duplication. It counts rounds up to 1000 and returns true from inside the loop when `nextWindowToClose` finds nothing. After the loop it calls `nextWindowToClose` again to find out whether the thousandth close was enough. The end condition is therefore written twice, once as an early return and once as a comparison with `nullptr`. What the loop really says is "while there is a next window, close it", so I make that the loop condition and keep a count of the closes still allowed.

The bound needs care, because an off-by-one error here would be easy to miss. Suppose exactly 1000 windows need one close each. Today all 1000 rounds run, the final call finds nothing and the result is true. In the new loop, `closesLeft` is 0 after the thousandth close, the condition then finds no window, and the function returns true. With 1001 windows, today's final call finds one left and returns false after 1000 closes. The new loop finds that window, sees `closesLeft` at 0 and returns false without closing it. Testing the counter after the lookup, and not before it, is what keeps the two cases apart.

I keep the `QPointer` around the window during `close()`, because a window may be deleted while it closes, and `isVisible()` must then not be called on it. It is tempting to put every window into the set before closing it and drop the visibility test. I decide against that: the set holds raw pointers, so a new window created at the address of a deleted one would be skipped. Adding only the windows that survive and stay visible keeps the present behaviour.

In `Quit()`, `running` is set to true near the top and back to false just before the return, and a `closed` variable carries the result past both branches. Qt's `QScopedValueRollback` fits this well: it sets the flag and restores it when the function is left. The refusal can then return early, and the successful path simply calls `QCoreApplication::quit()` and returns true. The rollback object is destroyed at the end of the function, so `running` is still true while `QCoreApplication::quit()` runs, as it is now.

The quitting state on `DesignWindow` must not get the same treatment. It goes back to false only when a window refuses or the limit on closes is reached with a window left, and after a successful quit it stays true. A scope guard that always restored it would change that, so I leave the explicit call in the refusal branch. One small difference does exist: if an exception escaped from a close handler, `running` would now be reset, whereas today it would stay true and block later quits. The `DesignWindow` state would stay true in that case, as it does today. I do not expect exceptions to pass through Qt's close handling, so this is probably theoretical.

In the key filter, the event type, the cast, the auto-repeat test and `isQuitKey` all answer one question: is this a fresh press of the Quit key? I move them into a small local helper, `isQuitPress`, and leave the filter with the receiver and the application state. For a Ctrl+Q press repeated because the key is held, the present lines return false at the `isAutoRepeat()` test, and the new lines return false because `isQuitPress` is false. A key release returns false before the cast in both versions.

Both the filter and `Quit()` ask for `activeModalWidget()`, and I leave both checks in place. `Quit()` is also called directly, for example from the launcher's code, so it needs its own check. The filter needs one as well, so that it returns false and the key press is left to the modal window. Folding the two together would tie those outcomes to each other for the sake of a single call.

Nothing changes for callers. `Quit()` keeps its signature and its meaning, and tests already expect both true and false from it. A test for this work should pin down that a document window closes before a launcher, and that a refusal returns false and leaves a later `Quit()` able to succeed. It should also cover a window that accepts the close but stays visible, which must be asked once and must not make the quit fail. The limit of 1000 closes deserves a case on each side if creating that many windows is affordable.

@@ -6,9 +6,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
+
+// A fresh press of the Quit key, not one repeated while the key is held.
+bool isQuitPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && Quitting::isQuitKey(key->key(), key->modifiers());
+}
 
 bool isClosableWindow(const QWidget* w)
 {
@@ -20,18 +30,17 @@
 
 // The next window to close: document and tool windows before launchers, so
 // that the launcher a closing document window shows is closed after it.
-QWidget* nextWindowToClose(const QSet<QWidget*>& refused)
+// The windows in `asked` closed but stayed visible; they are passed over.
+QWidget* nextWindowToClose(const QSet<QWidget*>& asked)
 {
     QWidget* launcher = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!isClosableWindow(w) || refused.contains(w))
+        if (!isClosableWindow(w) || asked.contains(w))
             continue;
-        if (qobject_cast<frmMain*>(w)) {
-            if (!launcher)
-                launcher = w;
-            continue;
-        }
-        return w;
+        if (!qobject_cast<frmMain*>(w))
+            return w;
+        if (!launcher)
+            launcher = w;
     }
     return launcher;
 }
@@ -57,10 +66,7 @@
 {
     // Only key presses that no shortcut took reach here, so the launcher's
     // own Quit item keeps its shortcut.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !isQuitKey(key->key(), key->modifiers()))
+    if (!isQuitPress(event) || !watched->isWidgetType())
         return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
@@ -72,18 +78,18 @@
 {
     // A window that closed but stayed visible is not asked again; the bound
     // keeps a window that keeps making new ones from looping forever.
-    QSet<QWidget*> done;
-    for (int round = 0; round < 1000; ++round) {
-        QWidget* next = nextWindowToClose(done);
-        if (!next)
-            return true;
+    QSet<QWidget*> asked;
+    int closesLeft = 1000;
+    while (QWidget* next = nextWindowToClose(asked)) {
+        if (closesLeft-- == 0)
+            return false;
         QPointer<QWidget> guard(next);
         if (!next->close())
             return false;
         if (guard && guard->isVisible())
-            done.insert(next);
+            asked.insert(next);
     }
-    return nextWindowToClose(done) == nullptr;
+    return true;
 }
 
 bool Quitting::Quit()
@@ -91,13 +97,12 @@
     static bool running = false;
     if (running || QApplication::activeModalWidget())
         return false;
-    running = true;
+    const QScopedValueRollback<bool> whileRunning(running, true);
     DesignWindow::setApplicationQuitting(true);
-    const bool closed = closeAllWindows();
-    if (closed)
-        QCoreApplication::quit();
-    else
+    if (!closeAllWindows()) {
         DesignWindow::setApplicationQuitting(false);
-    running = false;
-    return closed;
+        return false;
+    }
+    QCoreApplication::quit();
+    return true;
 }
